A landmark's code can be left out of the drawing when texts lie close above and below its point, even though a line of text would fit beside the point slightly higher or lower. Such codes should be written there, so fewer landmarks go unlabelled.

Candidates gives eight places for a code. The two beside the point both put the baseline at y + kCapsMiddle, so the capitals are centred on the point. The other six lie wholly above or below it. Nothing is tried between these heights. If one text sits a little above the point and another a little below, the centred line can run into one of them while the places above and below are taken too. PlaceLabels then has no place to return for that point, although a small vertical move would have found one.

I want to add that move for the places beside the point, on both sides. Raised, the baseline is at y itself; lowered, it is at y + 2 * kCapsMiddle, which brings the tops of the capitals level with the point. Either way the text still starts or ends right next to its point, so it is clear which point it belongs to. Trying greater distances would also find more places, but a code farther away could be read as belonging to a neighbouring point. The horizontal distance stays at clear, so a mark centred on the point is still stepped around.

Take a point at (100, 100) with side 1 and clear equal to 2. Today the places beside it are x = 102 with "start" and x = 98 with "end", both on the baseline 100 + kCapsMiddle. The new list ends with x = 102 on the baselines 100 and 100 + 2 * kCapsMiddle, then x = 98 on the same two. If a text below blocks the centred line by less than kCapsMiddle, the raised line clears it, provided that the text above leaves room.

The new places must come last, so that a code still prefers any of the present eight that is free. One effect remains: a code that is now written occupies space, so a later code in a crowded view may have to move or be left out. That fits the header, which makes the order of the points the order of preference. A test should put a point between two wide texts that block all eight present places and expect the raised place, then mirror the texts for the lowered one. It should also check that a point with free space around it keeps its centred place.

@@ -24,7 +24,10 @@
 
 // The places tried for a code, best first: beside the point on its own side,
 // beside it on the other, above and below it on either side, centred above
-// and below. `clear` is how far the code keeps from the point.
+// and below, and last beside the point again, with the text moved up until its
+// baseline, or down until the tops of its capitals, are level with the point.
+// These can fit between two texts that block all the others. `clear` is how
+// far the code keeps from the point.
 std::vector<LabelPlace> Candidates(const LabelPoint& point, double clear) {
   const double x = point.x, y = point.y;
   const bool right_first = point.side >= 0;
@@ -33,15 +36,24 @@
   const double out = right_first ? 1 : -1;
   const double above = y - clear - kDescent;
   const double below = y + clear + kAscent;
+  // The places beside the point: where they start or end, and their baselines.
+  const double near_x = x + out * clear, far_x = x - out * clear;
+  const double centred = y + kCapsMiddle;
+  const double raised = y;
+  const double lowered = y + 2 * kCapsMiddle;
   return {
-      {x + out * clear, y + kCapsMiddle, near_anchor},
-      {x - out * clear, y + kCapsMiddle, far_anchor},
+      {near_x, centred, near_anchor},
+      {far_x, centred, far_anchor},
       {x + out, above, near_anchor},
       {x - out, above, far_anchor},
       {x + out, below, near_anchor},
       {x - out, below, far_anchor},
       {x, above, "middle"},
       {x, below, "middle"},
+      {near_x, raised, near_anchor},
+      {near_x, lowered, near_anchor},
+      {far_x, raised, far_anchor},
+      {far_x, lowered, far_anchor},
   };
 }
 
